Tests that drive the loader against the fake keypad can only ask `tarvo_fakehid_settled()` for an instant answer, so they must poll it in a sleep loop. It also answers 1 before the loader has written anything, so a poll that starts early passes too soon. Please let a test block, with a time-out in milliseconds, until the input is settled (`tarvo_fakehid_wait_settled`) and until a given number of output reports has been written since reset (`tarvo_fakehid_wait_outputs`). Each returns 1 when that holds and 0 on time-out. The existing functions should answer as before.

The fake already knows when a test may look at the results. `tarvo_fakehid_settled` walks the open handles and returns 0 as soon as one has a queued report or has `readerHoldsReport` set, and 1 otherwise. The definition is good, because it covers the report that the reader has taken but not yet dealt with. What is missing is a way to wait for that state. The function takes the lock, looks once and returns.

A test whose reader runs in another thread therefore has to call it in a loop with a sleep in between. A short sleep burns processor time, and a long one adds delay to each step of the test. Each test also needs its own deadline, or a reader that has died turns into a loop that never ends. The fake sees every event that can change the answer, so it is the right place to do the waiting.

There is a second gap next to the first. With no open handle, the loop in `tarvo_fakehid_settled` has nothing to visit and the result is 1. The same is true with an open handle on which nothing has been sent yet. A test that starts the loader in a thread and asks immediately gets 1, although the conversation has not begun. Waiting for the settled state alone would inherit this problem, so a test also needs to wait for a known amount of output first.

`tarvo_fakehid_output_count` gives the number for that, but again only as a snapshot. So I want two waits that complement each other: one until at least `count` output reports have been written, and one until the input is settled. A test that expects three reports calls the first with 3 and then the second, and after that it can read the flash or the command log.

The main design question is what wakes the waiter. `inputQueued` already exists, and `hid_read_timeout` waits on it for reports to arrive. Reusing it would work, because its predicate guards against unrelated wake-ups, but then each step of a reader would also wake every other reader, and the name would no longer be true. I prefer a second condition variable, `progress`, on the same mutex. Both predicates read state that this mutex guards, so no wake-up can fall between a check and the wait.

Next I need the exact events that can make the settled predicate true. A report leaves the queue only in `hid_read_timeout`, and at that moment `readerHoldsReport` becomes true, so removing the report does not settle anything by itself. The state settles when the reader comes back and the flag is cleared, so that is where I notify. I do it only if the flag was set, because a reader that polls an idle device changes nothing and need not wake anyone.

The other event is `hid_close`. A handle with unread reports keeps the fake unsettled, and closing the handle removes it from `open`, which may leave nothing outstanding. Without a notification there, a waiter would sleep until its time-out although the predicate had already become true. For the output count the event is a successful `hid_write`. I notify at its end, when the answers have been queued as well.

That order gives the pair its value. `hid_write` holds the lock throughout, so a test that returns from `tarvo_fakehid_wait_outputs` cannot observe a report that is counted but whose answers are still missing from the input queue. The wait for the settled state that follows then sees those answers and waits for the reader to deal with them.

For the time-out I follow the convention of `hid_read_timeout`: a negative value waits without limit, 0 only looks, and a positive value is a limit in milliseconds. That function spells the three cases out by hand. Two more waits would mean two more copies, so I put the logic in one helper, `World::waitFor`, which takes the condition variable and the predicate and returns whether the predicate holds. `hid_read_timeout` uses it as well and ignores the result, since it examines `dev->input` itself afterwards. With 0 the helper evaluates the predicate and returns without waiting, so a read with 0 still does not block.

The settled test also moves into a member function of `World`, so that the instant question and the wait cannot drift apart. `tarvo_fakehid_settled` keeps its signature and its results of 1 and 0.

Take one handle on which an answer of a single report is queued. Today a test sees 0 while the report is in `input`, 0 again after the reader has taken it, and 1 only once the reader calls `hid_read_timeout` again, so it has to poll across all three phases. With `tarvo_fakehid_wait_settled(1000)` the test sleeps through the first two phases and is woken when the flag is cleared, and the result is 1. If the reader never returns, the call ends after 1000 ms with 0.

Now take a loader thread that has not yet opened the device. `tarvo_fakehid_settled()` gives 1, and so does `tarvo_fakehid_wait_settled(1000)`, immediately. That is correct by definition but useless as a starting point. `tarvo_fakehid_wait_outputs(1, 1000)` sees `outputs.size()` at 0, blocks, and returns 1 after the first successful write. A count of 0 is satisfied at once.

Some limits belong in the header comment or should at least be deliberate. The thread that does the reading must not wait for the settled state while it holds a report, because only its own next read would clear the flag. The output wait asks for at least `count` reports and not exactly `count`, because a fast writer may pass the number before the waiter runs. If the device goes away and writes fail, the output wait does not end early. It runs to its time-out and returns 0, which a test can assert.

The tests should pin down both results of each wait. With a queued report and no reader, `tarvo_fakehid_wait_settled(0)` returns 0, and it returns 1 after the handle is closed. With a reader thread, a wait that starts before the answer has been consumed returns 1. After two writes, `tarvo_fakehid_wait_outputs(2, 0)` returns 1 and `tarvo_fakehid_wait_outputs(3, 0)` returns 0. The build without `hid_read_timeout` still gets both functions, but there a queued report can only be cleared by closing its handle.

@@ -76,8 +76,23 @@
  *   int    tarvo_fakehid_settled(void)   1 when every input report queued has been
  *                                        read and its reader has come back for the next
  *                                        one (so it has dealt with it); 0 otherwise
+ *   int    tarvo_fakehid_wait_settled(int milliseconds)
+ *                                        waits until tarvo_fakehid_settled() would
+ *                                        return 1; returns 1 then, 0 on time-out. Not
+ *                                        for the thread that reads the reports: only
+ *                                        its next read shows that it is done with one
  *   int    tarvo_fakehid_open_handles(void)
  *   size_t tarvo_fakehid_output_count(void)   output reports written since reset
+ *   int    tarvo_fakehid_wait_outputs(size_t count, int milliseconds)
+ *                                        waits until at least `count` output reports
+ *                                        have been written since reset; returns 1 then,
+ *                                        0 on time-out. Their answers are queued by
+ *                                        then, so a test waits for the outputs it
+ *                                        expects first and for the settled state next
+ *                                        (which also holds before anything is sent).
+ *                                        Both waits take the time-out as
+ *                                        hid_read_timeout does: negative waits without
+ *                                        limit, 0 only looks
  *   int    tarvo_fakehid_output_report(size_t index, unsigned char* out, size_t size)
  *                                        copies one, returns its length or -1
  *   size_t tarvo_fakehid_commands(char* out, size_t size)  the command log, one
@@ -146,6 +161,9 @@
 struct World {
     std::mutex mutex;
     std::condition_variable inputQueued;
+    // Signalled when a waiting test may find what it waits for: an output report was
+    // written, a reader came back for more, or a handle was closed.
+    std::condition_variable progress;
     FakeBootloader bootloader;
     bool configured = false;
     std::string configError;
@@ -169,6 +187,25 @@
     }
     bool isOpen(hid_device* dev) const {
         return std::find(open.begin(), open.end(), dev) != open.end();
+    }
+    // True when no open handle has a report queued or still in its reader's hands.
+    bool settled() const {
+        return std::none_of(open.begin(), open.end(), [](const hid_device* dev) {
+            return !dev->input.empty() || dev->readerHoldsReport;
+        });
+    }
+    // Waits on `changed` until `ready()` holds and returns whether it does. The time-out
+    // is hidapi's: negative waits without limit, 0 does not wait.
+    template <typename Ready>
+    static bool waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                        int milliseconds, Ready ready) {
+        if (milliseconds == 0)
+            return ready();
+        if (milliseconds < 0) {
+            changed.wait(lock, ready);
+            return true;
+        }
+        return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     }
     // Queues answer bytes on `dev` as input reports of up to 63 bytes each.
     void queueAnswer(hid_device* dev, const std::vector<unsigned char>& bytes) {
@@ -299,6 +336,8 @@
         return;
     w.open.erase(it);
     delete dev;
+    // Reports left unread on this handle no longer keep the fake unsettled.
+    w.progress.notify_all();
 }
 
 FAKEHID_EXPORT int hid_write(hid_device* dev, const unsigned char* data, std::size_t length) {
@@ -314,6 +353,8 @@
             std::min<std::size_t>({data[1], kStreamBytesPerReport, length - 2});
         w.queueAnswer(dev, w.bootloader.feed(data + 2, count));
     }
+    // The report is counted and its answers are queued: tests may look now.
+    w.progress.notify_all();
     return static_cast<int>(length);
 }
 
@@ -325,12 +366,12 @@
     if (!w.isOpen(dev))
         return -1;
     // Coming back for more means the previous report has been dealt with.
-    dev->readerHoldsReport = false;
+    if (dev->readerHoldsReport) {
+        dev->readerHoldsReport = false;
+        w.progress.notify_all();
+    }
     const auto ready = [&] { return !dev->input.empty() || w.bootloader.gone(); };
-    if (milliseconds < 0)
-        w.inputQueued.wait(lock, ready);
-    else if (milliseconds > 0)
-        w.inputQueued.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+    World::waitFor(lock, w.inputQueued, milliseconds, ready);
     if (dev->input.empty()) {
         if (!w.bootloader.gone())
             return 0;
@@ -394,10 +435,14 @@
 FAKEHID_EXPORT int tarvo_fakehid_settled(void) {
     World& w = world();
     std::lock_guard lock(w.mutex);
-    for (const hid_device* dev : w.open)
-        if (!dev->input.empty() || dev->readerHoldsReport)
-            return 0;
-    return 1;
+    return w.settled() ? 1 : 0;
+}
+
+FAKEHID_EXPORT int tarvo_fakehid_wait_settled(int milliseconds) {
+    World& w = world();
+    std::unique_lock lock(w.mutex);
+    const auto ready = [&] { return w.settled(); };
+    return World::waitFor(lock, w.progress, milliseconds, ready) ? 1 : 0;
 }
 
 FAKEHID_EXPORT int tarvo_fakehid_open_handles(void) {
@@ -410,6 +455,14 @@
     World& w = world();
     std::lock_guard lock(w.mutex);
     return w.outputs.size();
+}
+
+FAKEHID_EXPORT int tarvo_fakehid_wait_outputs(std::size_t count, int milliseconds) {
+    World& w = world();
+    std::unique_lock lock(w.mutex);
+    // At least, not exactly: a fast writer may be past `count` before this thread runs.
+    const auto ready = [&] { return w.outputs.size() >= count; };
+    return World::waitFor(lock, w.progress, milliseconds, ready) ? 1 : 0;
 }
 
 FAKEHID_EXPORT int tarvo_fakehid_output_report(std::size_t index, unsigned char* out,
